The device model tests never check that a stream told to wait for another stream's work really starts after that work ends, or that an unrelated stream is unaffected. Cover both, so a broken wait between streams shows up here.

The opening comment says these tests cover stream timelines, launch validation, module images and the subscriber's lifetime guarantee. A wait between streams is part of the timeline model too, yet it has no case here. The control API offers StreamReadyNs, which gives the device time at which a stream's queued work ends, and StreamWaitUntil, which keeps the next work on a stream from starting before a given time. If StreamWaitUntil did nothing, or held back every stream, no check here would point at it.

I want one test with three streams. A kernel of 100'000'000 ns runs on a, b is told to wait until StreamReadyNs(a), and c gets no wait. Using only a and b would prove the delay but would not separate a per-stream wait from one that stalls the whole device. I compare kernel start and end times from the activity records rather than the value StreamReadyNs returns, because the records show when the kernels actually ran.

Suppose a runs from 1'000'000 to 101'000'000 on the device clock. With a working wait, c starts soon after a, for example at 1'050'000, which is below a's end, and b starts at 101'000'000 or later. If the wait were ignored, b would start at about 1'100'000 and the check against a's end would fail. If the wait applied to every stream, c would start at 101'000'000 and the overlap check would fail. Today neither fault is caught, because no test sets up such a wait.

Order and timing need care. The wait is set before c is launched, so c really is exposed to it. I launch c before b so that launch order and completion order agree, and the indices into KernelTimes hold under either ordering. A first default launch loads the kernel's module, which keeps that cost out of the comparison, and the long duration leaves room for the later launches to be issued while a still runs. That first launch also explains why four records are expected. The opening comment should mention waits as well.

@@ -1,4 +1,4 @@
-// The device model: stream timelines, launch validation, module images,
+// The device model: stream timelines and waits, launch validation, module images,
 // and the subscriber's lifetime guarantee under concurrent calls.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
   std::uint64_t now = 0;
   cuptiGetTimestamp(&now);
   EXPECT_GE(now, t[2].second);  // synchronize returned after the device finished
+}
+
+// A wait on another stream's work delays the stream that waits and no other.
+TEST_F(MachineTest, AWaitHoldsBackOnlyItsOwnStream) {
+  TestClient client;
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL);
+  CUstream a = CreateStream(), b = CreateStream(), c = CreateStream();
+  ASSERT_EQ(LaunchKernel(LaunchDesc{}), cudaSuccess);  // loads the kernel's module up front
+  LaunchDesc k;
+  k.duration_ns = 100'000'000;  // a still runs when the others are issued
+  k.stream = a;
+  ASSERT_EQ(LaunchKernel(k), cudaSuccess);
+  StreamWaitUntil(b, StreamReadyNs(a));
+  for (CUstream s : {c, b}) {
+    k.stream = s;
+    ASSERT_EQ(LaunchKernel(k), cudaSuccess);
+  }
+  ASSERT_EQ(Synchronize(), cudaSuccess);
+  const auto t = KernelTimes(client);  // the loading launch, then a, c, b
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_LT(t[2].first, t[1].second);  // c runs beside a
+  EXPECT_GE(t[3].first, t[1].second);  // b starts once a has ended
 }
 
 // Kernel-serialized PC sampling serialises kernels while it samples, as
